The Whale_Find tests hold the mother's hiding place to much more than the baby's. For the baby, only the tap that brings the whale out is checked. Wave sounds, sparkles, the appear sound, the retired tap area and later taps go unchecked, and so does the lack of a completion while the mother is hidden. Please hold both places to the same checks. Also cover taps that alternate between the places, taps beside them, and taps on finished places during the wait for the completion. The program must not change, and no existing check may get weaker.

The two whales follow the same rules with different tap counts, but the tests treat them unequally. The mother's test takes her place to one tap short, checks the touch count, the wave sound, the appear sound and the sparkles, then brings her out and checks that her tap area is inactive. It then taps three more times and runs 150 frames to show that one whale alone does not complete the step. The baby's test checks only that the baby is hidden after 14 taps and out after 15, with the mother still hidden and her count at 0.

This matters because the step has separate members for each whale: momWhaleInput and babyWhaleInput, momTouchCount and babyTouchCount. A slip in the baby's half, such as forgetting the wave sound or leaving the tap area active, passes the baby's test today. The test reads neither `played` nor babyWhaleInput, and it never looks at babyTouchCount.

The simplest answer is to copy the mother's test and swap the names. I decide against that, because two long copies drift apart just as the present pair has. The order test in this file already runs one body twice through a bool parameter, so I do the same here: one test body, run once for the mother's place and once for the baby's.

The body then needs a way to speak of "this place" and "the other place". A small struct holds the tap position, the number of taps, and pointers to the step's members for the tap area, the whale and the count. Pointers to members suit this well: the step is created anew for every test, while the table can be constexpr and shared. Two short accessors in the fixture read the whale and the count through it, so the test bodies stay readable.

I keep bool as the parameter instead of passing the struct itself. gtest prints parameter values, and a struct without a printer comes out as raw bytes. With a bool, the name generator can still label the cases Mother and Baby, just as the order test labels its own.

The tap numbers need care. Today the mother's test taps MOM_SUCCESS_TOUCH_COUNT - 1 times and then expects the literal 19, which pins the constant to 20. If the table simply took the constants from the step, changing a constant would change the expectation along with it, and that check would be lost. So the table holds 20 and 15 as literals, and two static_asserts compare them with the step's constants. A changed constant then stops the build right beside the numbers it contradicts.

With the mother's parameter the numbers come out as before: 19 taps give a count of 19, 19 waves and no appear sound, and the twentieth tap shows her. With the baby's parameter, 14 taps must give a count of 14 and 14 waves. The fifteenth must show the baby, play the appear sound once and switch babyWhaleInput's object off. Three further taps must leave the count and the waves at 15. Today the baby's test stops at the fifteenth tap, so none of those sound or retirement checks happen for the baby. Whale_Find declares one Appear function that takes any whale and its input, so I expect the two places to agree here.

The sparkle check also gets a starting point. At present the mother's test only asserts that some Effect_Bling exists after 19 taps. Asserting beforehand that there is none makes the later check mean that the taps produced it. This relies on FindObjectsOfType leaving templates out, which is probably so, since otherwise the present assertion could not fail.

The checks from the old baby test all survive. The hidden state at 14 taps and the visible state at 15 are in the shared body, as are the other whale staying hidden and the other count staying at 0. That body also gains two checks after the 150 frames: no laugh and no twinkle while one whale is missing. Both belong to the moment when the second whale comes out.

That frees the old baby test to cover something new, namely taps that alternate. After 14 rounds on both places each count must be 14, with 28 waves in all and both whales hidden. A shared counter would have passed both 15 and 20 by then, so this input separates the two designs clearly. One more baby tap shows the baby only. The mother then stays hidden through her nineteenth tap and comes out on her twentieth, which proves that her earlier taps are kept while the other place finishes.

Taps that miss both places are a separate gap. The boxes are 2 wide and centred at x = -3 and x = 3, so the origin lies outside both. The point (-3, 1.5) lies half a unit above the mother's box, whose top edge is at y = 1. Three taps at each point must leave both counts at 0, with no wave and no sparkle. The second point is worth having because it has the right x and only the y is wrong, so it catches a hit test that ignores height.

In the order test, the table replaces the conditional expressions on momFirst. I name the places first and second, tap the first one's full number and then one short of the second's. With the mother first that is still 20, 14 and 1 taps, and with the baby first 15, 19 and 1, so the comment above the test stays correct. Just before the final tap I also assert that there is no twinkle yet, to match the existing check that there is no laugh yet.

The wait for the completion is the other moment when stray taps could do harm, for instance by scheduling the completion again or replaying a sound. I therefore tap each finished place once right after the second whale appears, and expect 35 waves, two appear sounds and one laugh. Each tap runs a press frame and a release frame, so the two taps take four frames. The wait that follows drops from 100 frames to 96, which keeps the check for no completion at the same 3.33 s. The ten frames after it, the 0.05 s tolerance and the later wait for a second completion apply as they stand.

I leave a few things out on purpose. I do not count how many Effect_Bling objects a tap makes, nor where they appear, because the bursts destroy themselves and those details belong to the effect's own tests. I also read each whale's visibility from its object, not from isMomAppeared and isBabyAppeared, since what the player sees is what has to be right.

@@ -1,5 +1,6 @@
 // Whale_Find: the tap on which each whale comes out, either order, the one
-// completion 3.5 s after the second whale, sounds and sparkles per tap.
+// completion 3.5 s after the second whale, sounds and sparkles per tap, and
+// the taps that count for nothing: beside the places, or on a finished one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,21 @@
 // other.
 constexpr eng::Vec2 kMomPlace{-3, 0};
 constexpr eng::Vec2 kBabyPlace{3, 0};
+
+// One hiding place: where to tap, the tap that brings its whale out, and the step's members that
+// belong to it. The tap numbers are written out so that they pin the step's constants.
+struct Place {
+  eng::Vec2 at;
+  int taps;
+  eng::Handle<UserInput> Whale_Find::*input;
+  eng::Handle<eng::GameObject> Whale_Find::*whale;
+  int Whale_Find::*count;
+};
+constexpr Place kMom{kMomPlace, 20, &Whale_Find::momWhaleInput, &Whale_Find::momWhale, &Whale_Find::momTouchCount};
+constexpr Place kBaby{kBabyPlace, 15, &Whale_Find::babyWhaleInput, &Whale_Find::babyWhale,
+                      &Whale_Find::babyTouchCount};
+static_assert(kMom.taps == Whale_Find::MOM_SUCCESS_TOUCH_COUNT);
+static_assert(kBaby.taps == Whale_Find::BABY_SUCCESS_TOUCH_COUNT);
 
 // Holds a Whale_Find with two tappable places and two plain objects as the whales. Tests tap
 // through the app's pointer input, so the hit on the collider is covered along with the counting,
@@ -58,6 +74,10 @@
   }
   bool MomOut() const { return step->momWhale->activeSelf(); }
   bool BabyOut() const { return step->babyWhale->activeSelf(); }
+  bool Out(const Place& place) const { return (step->*place.whale)->activeSelf(); }
+  int Count(const Place& place) const { return step->*place.count; }
+  bool Sparkling() const { return !eng::FindObjectsOfType<nautilo::Effect_Bling>().empty(); }
+  bool Twinkling() const { return !eng::FindObjectsOfType<nautilo::Effect_Twinkle>().empty(); }
 
   Whale_Find* step = nullptr;
   int completes = 0;
@@ -83,36 +103,67 @@
                                 });
 }
 
-TEST_F(WhaleFindTest, TheNineteenthTapOnTheMotherOnlySparklesTheTwentiethShowsHer) {
-  // One tap short of the 20 needed: the taps are counted and heard, but she must not appear yet.
-  Tap(kMomPlace, Whale_Find::MOM_SUCCESS_TOUCH_COUNT - 1);
-  EXPECT_FALSE(MomOut());
-  EXPECT_EQ(step->momTouchCount, 19);
-  EXPECT_EQ(played["wave"], 19);
+// The parameter says whose place is tapped: true for the mother's, false for the baby's.
+class WhaleFindPlaceTest : public WhaleFindTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WhaleFindPlaceTest, TheLastTapButOneOnlySparklesTheLastShowsTheWhale) {
+  const Place& place = GetParam() ? kMom : kBaby;
+  const Place& other = GetParam() ? kBaby : kMom;
+  EXPECT_FALSE(Sparkling());
+  // One tap short: the taps are counted and heard, but the whale must not appear yet.
+  Tap(place.at, place.taps - 1);
+  EXPECT_FALSE(Out(place));
+  EXPECT_EQ(Count(place), place.taps - 1);
+  EXPECT_EQ(played["wave"], place.taps - 1);
   EXPECT_EQ(played["appear"], 0);
-  EXPECT_FALSE(eng::FindObjectsOfType<nautilo::Effect_Bling>().empty());  // every tap sparkles
-  Tap(kMomPlace, 1);
-  EXPECT_TRUE(MomOut());
+  EXPECT_TRUE(Sparkling());
+  Tap(place.at, 1);
+  EXPECT_TRUE(Out(place));
   EXPECT_EQ(played["appear"], 1);
-  EXPECT_FALSE(step->momWhaleInput->gameObject().activeSelf());
-  // Her place is gone: more taps there count nothing and make no sound.
-  Tap(kMomPlace, 3);
-  EXPECT_EQ(step->momTouchCount, 20);
-  EXPECT_EQ(played["wave"], 20);
-  EXPECT_FALSE(BabyOut());
+  EXPECT_FALSE((step->*place.input)->gameObject().activeSelf());
+  // The place is gone: more taps there count nothing and make no sound.
+  Tap(place.at, 3);
+  EXPECT_EQ(Count(place), place.taps);
+  EXPECT_EQ(played["wave"], place.taps);
+  EXPECT_FALSE(Out(other));
+  EXPECT_EQ(Count(other), 0);  // taps on one place never count for the other
   // 150 frames are 5 s, well past the 3.5 s delay, so a completion triggered by one whale alone
   // would have shown.
   Frames(150);
-  EXPECT_EQ(completes, 0);  // the baby is still hidden
-}
-
-TEST_F(WhaleFindTest, TheBabyComesOutOnTheFifteenthTapOnItsPlace) {
-  Tap(kBabyPlace, Whale_Find::BABY_SUCCESS_TOUCH_COUNT - 1);
+  EXPECT_EQ(completes, 0);  // the other whale is still hidden
+  EXPECT_EQ(played["haha"], 0);
+  EXPECT_FALSE(Twinkling());
+}
+
+TEST_F(WhaleFindTest, TapsInTurnOnBothPlacesAreCountedApart) {
+  for (int i = 0; i < kBaby.taps - 1; ++i) {
+    Tap(kMomPlace, 1);
+    Tap(kBabyPlace, 1);
+  }
+  // 14 taps on each place make 28 in all, more than either whale needs, yet both stay hidden.
+  EXPECT_EQ(Count(kMom), 14);
+  EXPECT_EQ(Count(kBaby), 14);
+  EXPECT_EQ(played["wave"], 28);
+  EXPECT_FALSE(MomOut());
   EXPECT_FALSE(BabyOut());
   Tap(kBabyPlace, 1);
   EXPECT_TRUE(BabyOut());
   EXPECT_FALSE(MomOut());
-  EXPECT_EQ(step->momTouchCount, 0);  // taps on one place never count for the other
+  // The mother keeps her 14 taps and needs only the six still missing.
+  Tap(kMomPlace, 5);
+  EXPECT_FALSE(MomOut());
+  Tap(kMomPlace, 1);
+  EXPECT_TRUE(MomOut());
+}
+
+TEST_F(WhaleFindTest, TapsBesideThePlacesDoNothing) {
+  // Midway between the places, then half a unit above the mother's box, which ends at y = 1.
+  Tap({0, 0}, 3);
+  Tap({-3, 1.5f}, 3);
+  EXPECT_EQ(Count(kMom), 0);
+  EXPECT_EQ(Count(kBaby), 0);
+  EXPECT_EQ(played["wave"], 0);
+  EXPECT_FALSE(Sparkling());
 }
 
 class WhaleFindOrderTest : public WhaleFindTest, public ::testing::WithParamInterface<bool> {};
@@ -121,19 +172,27 @@
 // that last tap. With the mother first that is 20 taps, 14 and 1; with the baby first 15, 19 and
 // 1.
 TEST_P(WhaleFindOrderTest, CompletesOnce3_5SecondsAfterTheSecondWhaleInEitherOrder) {
-  const bool momFirst = GetParam();
-  Tap(momFirst ? kMomPlace : kBabyPlace, momFirst ? 20 : 15);
-  Tap(momFirst ? kBabyPlace : kMomPlace, momFirst ? 14 : 19);
+  const Place& first = GetParam() ? kMom : kBaby;
+  const Place& second = GetParam() ? kBaby : kMom;
+  Tap(first.at, first.taps);
+  Tap(second.at, second.taps - 1);
   EXPECT_EQ(played["haha"], 0);
-  Tap(momFirst ? kBabyPlace : kMomPlace, 1);  // press frame, then release frame
+  EXPECT_FALSE(Twinkling());
+  Tap(second.at, 1);  // press frame, then release frame
   // The whale comes out on the press, and the tap has since run its release frame too, so one
   // frame is taken off the clock.
   const float secondOut = eng::Time::time() - kFrame;
   EXPECT_TRUE(MomOut());
   EXPECT_TRUE(BabyOut());
   EXPECT_EQ(played["haha"], 1);
-  EXPECT_FALSE(eng::FindObjectsOfType<nautilo::Effect_Twinkle>().empty());
-  Frames(100);  // 3.33 s after
+  EXPECT_TRUE(Twinkling());
+  // A tap on each finished place, four frames in all, is not heard and does not move the completion.
+  Tap(first.at, 1);
+  Tap(second.at, 1);
+  EXPECT_EQ(played["wave"], 35);
+  EXPECT_EQ(played["appear"], 2);
+  EXPECT_EQ(played["haha"], 1);
+  Frames(96);  // with the two taps, 3.33 s after
   EXPECT_EQ(completes, 0);
   // Ten more frames bring the wait to about 3.7 s, just beyond the 3.5 s delay.
   Frames(10);
@@ -146,6 +205,9 @@
   EXPECT_EQ(logs().Errors(), 0) << logs().Dump();
 }
 
+INSTANTIATE_TEST_SUITE_P(Place, WhaleFindPlaceTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Mother" : "Baby"; });
+
 INSTANTIATE_TEST_SUITE_P(Order, WhaleFindOrderTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "MotherFirst" : "BabyFirst"; });
 
